The link's command code in WinUSBManager spells out the same failure handling again and again. cancelPendingIo and sendWakeUpFrame carry their own copy of the not-connected check that checkConnected already makes, and checkConnected, sendRequest, readAnswer, skipAnswer and readBackBatch each write out the same LinkFailed report followed by a false return. readAnswer also buries its retry rule beneath the handling of a good read. Please remove this repetition and make readAnswer easier to follow, so that the copies cannot drift apart. Callers must see the same messages, codes, order, retries and return values as today.

The repetition comes in two forms. The first is the not-connected check: cancelPendingIo and sendWakeUpFrame both test interfaceBound, emit stateProcessing with the not-connected text and linkstatus::LinkFailed, and return. checkConnected makes the same test and sends the same text with the same code, and differs only in that it returns a bool. A change to that message or its code therefore has to be made in three functions, and nothing reminds the author of the other two.

The second form is the pair "emit stateProcessing(m, linkstatus::LinkFailed)" followed by "return false". It ends sendRequest, the last branch of readAnswer, skipAnswer and the failed read in readBackBatch, and checkConnected has it with its own text. The two statements belong together, because a false result from these helpers means that the failure has already been told. At present this convention exists only as a habit that is repeated five times.

For the first form no new code is needed. cancelPendingIo and sendWakeUpFrame can call checkConnected and return when it is false. In cancelPendingIo I keep the call after the QMutexLocker on transferLock, exactly where the test stands now. Moving it ahead of the lock is tempting, but then disConnect could probably release the interface between the check and the loop over pendingTransfers. That would be a change of behaviour, which does not belong in a clean-up.

For the second form I want one small function that emits the report and returns false. The natural place would be a private member, but that needs a declaration in the header, and the header can stay as it is. A free function in the anonymous namespace, next to toVector, does the job if it receives the manager as a pointer. stateProcessing is a signal, and Qt makes signals public members, so a free function may emit it on the object. I call the function reportLinkFailure. The object that emits the signal is still the manager.

With that function, checkConnected and sendRequest each become a single expression: the success condition, or else the report. The short-circuit of the || operator matters here. When interfaceBound is true, the right-hand side is not evaluated, so no message is built and none is sent. When writeRequest succeeds, sendRequest likewise returns true in silence. interfaceBound is a std::atomic<bool> and converts to bool in that expression just as it does in the present if statement.

readAnswer needs more than a replaced pair. Today its successful read sits in the outer if, with acceptance and skipping nested inside, and the retry rule follows after the closing brace. A reader has to notice the continue at the end of the first block to understand that everything below it concerns a failed read. readBackBatch already uses the opposite shape, with the failed read dealt with first and the answer examined afterwards. I turn readAnswer round to match, so that the two loops read alike.

Turning it round means negating the retry condition. The present code retries while attempts < retryLimit and the transfers are not abandoned. The new code gives up when attempts >= retryLimit or abandoned is set, which is the exact complement. The order of the two tests is kept, and attempts is still increased before the pause of retryPauseMs. A skipped answer still goes back to the top of the loop without touching attempts, because the end of the loop body now does what the explicit continue did.

Take an instrument that never answers, with retryLimit at its value of 5. Under the present lines the first five failed reads raise attempts from 0 to 5, with a pause after each. The sixth failure finds attempts at 5, emits (m, LinkFailed) and returns false. Under the new lines the sixth failure is also the first one to satisfy attempts >= retryLimit, so there are again six reads, five pauses and one closing report. If abandoned is already set at the first failure, both forms report at once without a pause.

The other limit is the one on answers of the wrong kind. skipAnswer lets kMaxDiscardedAnswers of them pass, which is 64, and the 65th produces the qWarning line, the LinkFailed report and false. That sequence stays the same, with only the last two statements folded into one. readAnswer must not report again when skipAnswer returns false, because the failure has been told by then. So that branch keeps its plain return false and does not call reportLinkFailure, and the same holds for the skip branch in readBackBatch.

There is a second layer of reports that I leave alone on purpose. The comment above sendRequest says that a failed write has been told by its transfer and that the operation tells it once more. The double message looks like another candidate for removal, but the window or the command-line session may well count on it, and dropping one of the two would be visible to them. The new function therefore serves the helpers in which an operation reports, and the number of signals per failure remains what it is.

Nothing else in the program has to move. The signatures of checkConnected, sendRequest, readAnswer, skipAnswer and readBackBatch are unchanged, and so are the public slots that the sessions and tests use. The translated not-connected text stays inside a member function of WinUSBManager, so its tr context is the same and existing translations still match. The comment above skipAnswer also remains true.

The behaviour worth pinning down is the sequence of stateProcessing signals, not just the final result. The constructor accepts any transport::Transport, so a scripted transport can fail every read and a test can then compare the number of reads and the ordered messages with their codes. A second case can return wrong-kind answers without end and expect the read to be given up at the 65th. A third can call a command with no device open and expect a single not-connected message with LinkFailed and no transfer started. All three should pass both before and after this change.

@@ -25,6 +25,14 @@
 std::vector<unsigned char> toVector(const unsigned char* data, std::size_t size)
 {
     return std::vector<unsigned char>(data, data + size);
+}
+
+// Tells an operation's link failure. Always false, so that a helper can
+// return it: false from a helper means the failure has been told.
+bool reportLinkFailure(WinUSBManager* manager, const QString& m)
+{
+    emit manager->stateProcessing(m, linkstatus::LinkFailed);
+    return false;
 }
 
 }  // namespace
@@ -335,10 +343,8 @@
 void WinUSBManager::cancelPendingIo()
 {
     QMutexLocker locker(&transferLock);
-    if (!interfaceBound) {
-        emit stateProcessing(tr("设备未连接"), linkstatus::LinkFailed);
-        return;
-    }
+    if (!checkConnected())
+        return;
     // Every transfer unregisters itself before it lets go of the lock, so this
     // normally finds nothing. A transfer found here is only cancelled: its
     // owner still finishes it, so the block is never freed twice.
@@ -349,10 +355,8 @@
 
 void WinUSBManager::sendWakeUpFrame()
 {
-    if (!interfaceBound) {
-        emit stateProcessing(tr("设备未连接"), linkstatus::LinkFailed);
-        return;
-    }
+    if (!checkConnected())
+        return;
     const protocol::Bytes wakeUp = protocol::wakeUpBytes();
     transport->writeSync(bulkOutPipe, wakeUp.data(), static_cast<std::uint32_t>(wakeUp.size()),
                          timing.transferTimeoutMs);
@@ -362,10 +366,7 @@
 
 bool WinUSBManager::checkConnected()
 {
-    if (interfaceBound)
-        return true;
-    emit stateProcessing(tr("设备未连接"), linkstatus::LinkFailed);
-    return false;
+    return interfaceBound || reportLinkFailure(this, tr("设备未连接"));
 }
 
 bool WinUSBManager::writeRequest(const std::vector<std::uint8_t>& request, const QString& m)
@@ -377,10 +378,7 @@
 // A failed write has been told by its transfer; the operation tells it once more.
 bool WinUSBManager::sendRequest(const std::vector<std::uint8_t>& request, const QString& m)
 {
-    if (writeRequest(request, m))
-        return true;
-    emit stateProcessing(m, linkstatus::LinkFailed);
-    return false;
+    return writeRequest(request, m) || reportLinkFailure(this, m);
 }
 
 // Reads until an answer passes accept. A failed read is retried up to the
@@ -394,22 +392,19 @@
     ReadBuffer buffer;
     for (;;) {
         std::uint32_t received = 0;
-        if (readData(buffer.data(), &received, m, timing.transferTimeoutMs)) {
-            if (accept(buffer.data(), received)) {
-                *answer = toVector(buffer.data(), received);
-                return true;
-            }
-            if (!skipAnswer(&discarded, m))
-                return false;
-            continue;
-        }
-        if (attempts < retryLimit && !abandoned) {
+        if (!readData(buffer.data(), &received, m, timing.transferTimeoutMs)) {
+            if (attempts >= retryLimit || abandoned)
+                return reportLinkFailure(this, m);
             ++attempts;
             pause(timing.retryPauseMs);
             continue;
         }
-        emit stateProcessing(m, linkstatus::LinkFailed);
-        return false;
+        if (accept(buffer.data(), received)) {
+            *answer = toVector(buffer.data(), received);
+            return true;
+        }
+        if (!skipAnswer(&discarded, m))
+            return false;
     }
 }
 
@@ -420,8 +415,7 @@
     if (++*discarded <= kMaxDiscardedAnswers)
         return true;
     qWarning() << "too many answers of another kind; giving up the read";
-    emit stateProcessing(m, linkstatus::LinkFailed);
-    return false;
+    return reportLinkFailure(this, m);
 }
 
 WinUSBManager::AckOutcome WinUSBManager::readAcknowledge(const QString& m)
@@ -591,10 +585,8 @@
         if (*readedNum >= end || stopFlag)
             return true;
         std::uint32_t received = 0;
-        if (!readData(buffer.data(), &received, m, timing.transferTimeoutMs)) {
-            emit stateProcessing(m, linkstatus::LinkFailed);
-            return false;
-        }
+        if (!readData(buffer.data(), &received, m, timing.transferTimeoutMs))
+            return reportLinkFailure(this, m);
         if (!protocol::isStoredRecord(buffer.data(), received)) {
             if (!skipAnswer(&discarded, m))
                 return false;
